BoutonPlat does not cope with being narrower than its picture and caption: the pair overflows both sides, cutting the picture and the end of the caption. Shorten the caption with an ellipsis instead, keep the picture whole where it fits, and show the full caption as a tooltip unless the button has its own.

The preferred size must also match what is painted. It reserves the gap even when the picture or caption is missing, ignores "&&" standing for a literal "&", and is not announced again when the picture changes. TexteRaccourci() should read "&&" as "&" too.

paintEvent centres the picture and caption by computing x as half of width() minus largeur. Nothing compares largeur with width(), so x turns negative as soon as the pair is wider than the button. The widget then clips the pair on both sides: the picture loses its left part and the caption loses its end, with no sign that letters are missing.

Take a picture 16 pixels wide, a caption that measures 60 pixels and a button 70 pixels wide. Today largeur is 16 + 4 + 60 = 80, so x is -5. Five columns of the picture fall outside the button, and the caption runs from 15 to 75. With a border of 2 pixels on each side, the pair gets 66 pixels, which leaves 46 for the caption. It is shortened to fit, and x is then at least 2. The border covers the one-pixel frame and the one-pixel shift of a pressed button, so the pressed state stays inside the frame as well.

The second weakness is that sizeHint and paintEvent each do their own arithmetic and disagree. paintEvent drops the gap when there is no picture or no caption, while sizeHint always adds Ecart. A 16-pixel picture without a caption therefore asks for 16 + 4 + 0 + 8 = 28 pixels, although the gap is not painted. I want one function, Dispose, that measures the pair for a given width, with both methods using it. The same button then asks for 24. A button with both a picture and an ordinary caption keeps its preferred size, because the 8 pixels of margin and the height formula do not change.

Measuring also depends on which characters are really painted. Both methods remove every "&" from the text, but drawItemText is called with Qt::TextShowMnemonic, which draws "&&" as one ampersand. For "Son && image" the present code measures "Son  image", with two spaces and no ampersand, so the rectangle given to drawItemText is too narrow for what it draws. SansMarque walks the text, drops a single mark and keeps the character after it, which gives "Son & image". TexteRaccourci has the same removal, so it uses SansMarque too. The main window passes the TexteRaccourci() results of its three buttons on as a list, and a caption without "&&" still produces the same string there.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic. Eliding the unmarked string would be simpler, but it would lose the underline of the access key even when that letter is still displayed. The marked version can go straight to drawItemText. I never call setText with the shortened string, because text() also carries the shortcut and is what TexteRaccourci reads. The access key therefore keeps working even when its letter is cut off.

I call elidedText only when the pair, measured in whole pixels, exceeds the available width. The text engine works with fractional widths, so calling it unconditionally could shorten a caption that fits once its width is rounded. If even the ellipsis does not fit, elidedText returns an empty string. In that case the gap goes to 0 too, and the picture is centred alone. A picture that is wider than the button is still clipped, since scaling it is a different matter.

A shortened caption needs a way to be read in full, and the event override is the natural place for it because it already handles hovering. On QEvent::ToolTip I show the unmarked caption when it is shortened and toolTip() is empty. A tooltip set by the window takes precedence, and a button whose caption fits falls through to QAbstractButton::event as before. The shortened state is worked out by comparing the resulting text with text(), not by testing the width alone. A button without a caption whose picture is too wide therefore does not count as shortened and does not try to show an empty tooltip.

DonneGlyphe needs attention for the same reason. It repaints but does not say that sizeHint has changed, so a layout that has already placed the button could keep the old width. The caption would then be shortened although there is room for it. Calling updateGeometry() there lets the layout ask again. I considered a minimum size that forbids narrow buttons, but that would need a new declaration in the class, and it would not help a button whose geometry is set directly.

Tests should pin down the preferred width with a picture, with a caption and with both, and should check that "&&" in TexteRaccourci() becomes one "&". For painting, a narrow button can be rendered to an image to check that its left picture columns are present, both released and pressed. A ToolTip event sent to a narrow button should show the full caption, while a button with its own tooltip should show that one. Exact caption widths depend on the font, so the expected values should come from QFontMetrics and not from fixed numbers.

@@ -6,14 +6,60 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace zelmot::ui {
+
+namespace {
+
+constexpr int Bord = 2;  // on each side: the frame, and the shift of a pressed button
+
+// The caption as it reads: "&" marks the access key, "&&" stands for one "&".
+QString SansMarque(const QString& texte) {
+    QString lisible;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) != QLatin1Char('&') || ++i < texte.size())
+            lisible += texte.at(i);
+    }
+    return lisible;
+}
+
+struct Disposition {
+    QSize glyphe;  // in layout pixels at any ratio
+    int ecart = 0;
+    QString texte;  // with its marks, shortened if need be
+    int largeurTexte = 0;
+    bool abrege = false;
+    int Largeur() const { return glyphe.width() + ecart + largeurTexte; }
+};
+
+// The picture and the caption, the latter shortened when the pair exceeds "place".
+Disposition Dispose(const BoutonPlat& bouton, int place) {
+    const QFontMetrics fm(bouton.font());
+    Disposition d;
+    d.glyphe = bouton.Glyphe().deviceIndependentSize().toSize();
+    d.texte = bouton.text();
+    d.largeurTexte = fm.horizontalAdvance(SansMarque(d.texte));
+    d.ecart = (bouton.Glyphe().isNull() || d.largeurTexte == 0) ? 0 : BoutonPlat::Ecart;
+    if (d.Largeur() > place) {
+        d.texte = fm.elidedText(d.texte, Qt::ElideRight, place - d.glyphe.width() - d.ecart,
+                                Qt::TextShowMnemonic);
+        d.largeurTexte = fm.horizontalAdvance(SansMarque(d.texte));
+        d.abrege = d.texte != bouton.text();
+        if (d.texte.isEmpty())
+            d.ecart = 0;
+    }
+    return d;
+}
+
+}  // namespace
 
 BoutonPlat::BoutonPlat(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -22,20 +68,19 @@
 
 void BoutonPlat::DonneGlyphe(const QPixmap& glyphe) {
     glyphe_ = glyphe;
+    updateGeometry();
     update();
 }
 
 QSize BoutonPlat::sizeHint() const {
     const QFontMetrics fm(font());
-    const QString texte = QString(text()).remove(QLatin1Char('&'));
-    const QSize glyphe = glyphe_.deviceIndependentSize().toSize();
-    return {glyphe.width() + Ecart + fm.horizontalAdvance(texte) + 8,
-            std::max(glyphe.height(), fm.height()) + 6};
+    const Disposition d = Dispose(*this, QWIDGETSIZE_MAX);
+    return {d.Largeur() + 8, std::max(d.glyphe.height(), fm.height()) + 6};
 }
 
 QString BoutonPlat::TexteRaccourci() const {
     const QString touche = QKeySequence::mnemonic(text()).toString(QKeySequence::NativeText);
-    return touche + QStringLiteral(" : ") + QString(text()).remove(QLatin1Char('&'));
+    return touche + QStringLiteral(" : ") + SansMarque(text());
 }
 
 bool BoutonPlat::event(QEvent* e) {
@@ -43,6 +88,13 @@
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
             update();
+            break;
+        case QEvent::ToolTip:
+            // A shortened caption shows whole, unless the button has a tip of its own.
+            if (toolTip().isEmpty() && Dispose(*this, width() - 2 * Bord).abrege) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), SansMarque(text()), this);
+                return true;
+            }
             break;
         default:
             break;
@@ -59,13 +111,9 @@
         qDrawShadePanel(&p, rect(), palette(), false, 1);
 
     const QFontMetrics fm(font());
-    const QString sansMarque = QString(text()).remove(QLatin1Char('&'));
-    const int largeurTexte = sansMarque.isEmpty() ? 0 : fm.horizontalAdvance(sansMarque);
-    const int ecart = (glyphe_.isNull() || sansMarque.isEmpty()) ? 0 : Ecart;
-    const QSize glyphe = glyphe_.deviceIndependentSize().toSize();  // in layout pixels at any ratio
-    const int largeur = glyphe.width() + ecart + largeurTexte;
+    const Disposition d = Dispose(*this, width() - 2 * Bord);
     const int decalage = enfonce ? 1 : 0;
-    int x = (width() - largeur) / 2 + decalage;
+    int x = (width() - d.Largeur()) / 2 + decalage;
     const int centreY = height() / 2 + decalage;
 
     if (!glyphe_.isNull()) {
@@ -75,13 +123,13 @@
             opt.initFrom(this);
             image = style()->generatedIconPixmap(QIcon::Disabled, glyphe_, &opt);
         }
-        p.drawPixmap(x, centreY - glyphe.height() / 2, image);
-        x += glyphe.width() + ecart;
+        p.drawPixmap(x, centreY - d.glyphe.height() / 2, image);
+        x += d.glyphe.width() + d.ecart;
     }
-    if (!sansMarque.isEmpty()) {
-        const QRect zone(x, centreY - fm.height() / 2, largeurTexte + 1, fm.height());
+    if (d.largeurTexte > 0) {
+        const QRect zone(x, centreY - fm.height() / 2, d.largeurTexte + 1, fm.height());
         style()->drawItemText(&p, zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+                              isEnabled(), d.texte, QPalette::ButtonText);
     }
 }
 
